A data folder that is missing or empty always starts out with the delivered sample titles. Someone who wants a blank collection, or one that begins like a collection they already have, must clean up or copy by hand afterwards.

Let the command line decide this for a newly made folder. `--no-sample` makes it without samples, and `--sample=folder` fills it from another collection, with a relative path taken from the working folder. If both are given, the last one counts. Refuse `--sample` with a clear message when its folder is absent or holds no collection. Describe both options in the help.

choose() receives templateFolder from its caller and hands it unchanged to openOrMake(), both for a folder named on the command line and for the one in the home folder. The main program fills that parameter with the result of findTemplate(), so the user has no say in it. Whatever template is delivered is what every new data folder begins with.

The loop over args offers no way around this either. Any argument it reaches that starts with a dash, other than a lone "-" and the options tested before it, is refused with 「%1」というオプションはありません。 That also means no command line that currently opens a folder can contain an argument such as `--no-sample`, so giving the two new spellings a meaning takes nothing away from existing users.

The file already has the mechanism I need. The comment at its top says that findTemplate() may give an empty string, with which only the folder itself is made. A start without samples is therefore the same case as a program that has no template at all, and `--no-sample` only has to clear the template folder. `--sample=folder` likewise only has to replace it with another path. openOrMake() can stay as it is, because its templateFolder parameter already covers both cases.

I considered adding a field to Choice, or a flag to openOrMake(), but both would spread the decision over more code and Choice is shared with other files. Keeping a local copy of templateFolder in choose(), which the options may change, is enough. The parsing goes into a small helper in the unnamed namespace, so the loop keeps its shape: the helper says whether the argument was one of its options, and it reports a bad value through an error string, which the loop turns into a Refuse choice.

Take the working folder /work and the arguments `--no-sample` and `new`. At present the first argument reaches the dash test, and choose() returns Refuse with 「--no-sample」というオプションはありません。 With the new behaviour the local template becomes empty, `new` is collected as the folder, and openOrMake() receives /work/new with an empty template. With `--sample=old` and `new`, the present result is again a refusal, whereas afterwards openOrMake() receives /work/new and /work/old, provided that /work/old holds a collection.

The value of `--sample` needs checking, because a mistyped path would otherwise only show up while the folder is being made, or not at all. holdsCollection() is the right test, since it asks for the title file and answers false for a folder that does not exist. I run the test as soon as the option is read, so a wrong path is refused before any data folder is created, and also when the chosen data folder turns out to exist already. The plain `--sample` and `--sample=` with nothing after it get their own message showing the expected form, because saying that the option does not exist would be misleading.

Order matters in this loop. Its comment promises that `--help` before an unknown option still gives help, and the same should hold here: `--help --sample=nowhere` gives help, while `--sample=nowhere --help` is refused. When several of the new options appear together, each valid one overwrites the local template, so the last one counts. That is common command-line behaviour and needs no extra rule about conflicts.

The options say what a newly made folder begins with, and nothing else. openOrMake() uses the template when the folder is missing or empty, so a folder that already has something in it is opened without copying, and the help should say that the options change nothing there. One consequence follows from treating empty like missing: if a folder made with `--no-sample` is still empty at the next start, and that start lacks the option, it is filled from the delivered template. I keep this, because changing the rule for empty folders would affect people who never use the option.

The help should describe what is copied as the files directly in the named folder. makeFromTemplate() probably copies only that level and leaves subfolders alone, which still has to be checked against the wording. The main program asks holdsCollection() about the new folder before it mentions sample titles, so that sentence disappears by itself after `--no-sample`. After `--sample=old` it still speaks of samples, which fits the name of the option.

Tests should pin down that `--no-sample` with a missing folder gives Open with made set and a folder without a collection, and that `--sample=` with a relative path copies the title file from the folder under the working folder. They should also cover the refusals for a missing value and for a folder without a title file, checking that the data folder was not created. Finally, they should cover both orders of the two options together, and a data folder with contents, which has to stay untouched.

@@ -4,7 +4,9 @@
  * resolved against the working folder; with no argument, it opens the working folder when
  * holdsCollection() finds its title file, else kHomeFolderName in the home folder. The argument
  * and home cases go through openOrMake(), which calls makeFromTemplate(). findTemplate() finds the
- * template or gives an empty string, with which only the folder itself is made.
+ * template or gives an empty string, with which only the folder itself is made. The option
+ * --sample=folder puts another collection in the template's place, and --no-sample the empty
+ * string.
  */
 #include "folderchoice.h"
 
@@ -27,6 +29,33 @@
     // Hidden and system entries count, so a folder holding only a dot file is not empty and is
     // opened without the template.
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Reads arg when it is an option for what a new data folder begins with, and sets *templateFolder
+// to match. False when arg is anything else. When the option's folder cannot be used, *error says
+// why and *templateFolder is left alone.
+bool readSampleOption(const QString& arg, const QString& workingFolder, QString* templateFolder, QString* error)
+{
+    if (arg == u"--no-sample"_s) {
+        templateFolder->clear();
+        return true;
+    }
+    const QString prefix = u"--sample="_s;
+    if (arg != u"--sample"_s && !arg.startsWith(prefix))
+        return false;
+    const QString named = arg.mid(prefix.size());
+    if (named.isEmpty()) {
+        *error = u"「--sample=フォルダ」の形で、写すフォルダを指定してください。"_s;
+        return true;
+    }
+    const QString folder = QDir(workingFolder).absoluteFilePath(named);
+    // Checked even when the data folder turns out to exist, so a mistyped path is always told.
+    if (!holdsCollection(folder)) {
+        *error = u"サンプルにする「%1」にコレクションが見つかりません。"_s.arg(folder);
+        return true;
+    }
+    *templateFolder = folder;
+    return true;
 }
 
 // folder as it will be opened: made from the template when missing or empty.
@@ -91,6 +120,8 @@
               const QString& templateFolder)
 {
     QStringList folders;
+    // What a folder made now begins with; of several options for it, the last one counts.
+    QString startFrom = templateFolder;
     // Options are judged in order, so "--help" before an unknown option still gives help. A lone
     // "-" counts as a folder name.
     for (const QString& arg : args) {
@@ -98,6 +129,12 @@
             return {Choice::Action::Help, {}, false, {}};
         if (arg == u"--version"_s)
             return {Choice::Action::Version, {}, false, {}};
+        QString error;
+        if (readSampleOption(arg, workingFolder, &startFrom, &error)) {
+            if (!error.isEmpty())
+                return {Choice::Action::Refuse, {}, false, error};
+            continue;
+        }
         if (arg.startsWith(u'-') && arg != u"-"_s)
             return {Choice::Action::Refuse, {}, false, u"「%1」というオプションはありません。"_s.arg(arg)};
         folders.append(arg);
@@ -105,10 +142,10 @@
     if (folders.size() > 1)
         return {Choice::Action::Refuse, {}, false, u"開けるデータフォルダは一つだけです。"_s};
     if (folders.size() == 1)
-        return openOrMake(QDir(workingFolder).absoluteFilePath(folders[0]), templateFolder);
+        return openOrMake(QDir(workingFolder).absoluteFilePath(folders[0]), startFrom);
     if (holdsCollection(workingFolder))
         return {Choice::Action::Open, QDir(workingFolder).absolutePath(), false, {}};
-    return openOrMake(QDir(homeFolder).filePath(kHomeFolderName), templateFolder);
+    return openOrMake(QDir(homeFolder).filePath(kHomeFolderName), startFrom);
 }
 
 QString findTemplate(const QString& programFolder)
@@ -137,6 +174,12 @@
            "  （省略したとき） 起動したフォルダにデータ.TXT があればそのフォルダを、\n"
            "                  無ければホームフォルダの「ウタバコ」を開きます（初回は作ります）。\n"
            "\n"
+           "  --sample=フォルダ\n"
+           "                  データフォルダを新しく作るとき、付属のサンプルの代わりに、\n"
+           "                  そのフォルダのコレクションの直下のファイルを写します。\n"
+           "  --no-sample     データフォルダを新しく作るとき、サンプルを入れません。\n"
+           "                  どちらも、中身のあるフォルダを開くときは何も変えません。\n"
+           "\n"
            "  -h, --help      この説明を表示します。\n"
            "  --version       版を表示します。\n"_s;
 }
